An approval that lacks something its held file needs, such as a card row without its approval number, is still reported as held, although the file can never be read back and stored. Holding should refuse such an approval and log its facts, so that the caller can treat it as unsaved.

HeldApprovals::hold saves the customer's screen, encodes the approval and passes the bytes to the held files. Its result therefore says only that a file was written. The pending method reads the folder through decode, which can refuse content that encode wrote without complaint. A refused file never becomes an entry, so flush never stores it, yet the caller was told that the approval is safe. HoldingApprovalStore makes this worse, because it reports a held row to its caller as a success with key 0.

I want hold to run decode on the encoded bytes before anything reaches the disk, and to return false when decode refuses them. The alternative is a separate guard for each kind, but that would repeat decode's rules in a second place and the two could drift apart. Using decode itself keeps one definition of a readable file. The same bytes are then written, so what was checked is exactly what is held. The file format does not change.

Take a card entry with a valid order, stamp and intent but a blank PASSNO. Today hold writes its file and returns true if the write succeeds, and pending then skips that file on each read. With the check, hold logs the facts and returns false, with no file and no saved screen. The same entry with PASSNO "12345678" decodes, so its screen is kept and its file is written as today.

The check has to come before heldscreen::keep, otherwise a refused approval would leave a screen with no payment beside it. Callers already branch on a false result: TfmTong tests hold directly, and the points-use dialog tests holdPointsUse, which probably passes the refusal on. The log line uses heldFacts, so staff still get the approval's details with sensitive numbers masked. A test should pin down that a blank PASSNO gives false and leaves no .approval file, and that a complete entry is still held and appears in pending.

@@ -1,8 +1,9 @@
 /*
  * Approvals that were granted but could not be written to the database are kept as compact JSON
  * files in a held folder and stored later. The kinds are card or VAN, Vorla, cash receipt,
- * prepaid, points use and points saving. hold writes a file, pending reads the folder back through
- * decode, and flush stores each entry with the same commit a live payment uses, then releases its
+ * prepaid, points use and points saving. hold writes a file, and refuses an approval that decode
+ * could not read back. pending reads the folder back through decode, and flush stores each entry
+ * with the same commit a live payment uses, then releases its
  * file. flush first checks whether the row is already stored and whether the order it pays is
  * still open. HoldingApprovalStore wraps an ApprovalStore: when a non-cancelling save fails, it
  * holds the row instead and reports success with key 0.
@@ -482,10 +483,19 @@
 
 bool HeldApprovals::hold(const Entry &approval, QString *file) const
 {
+    // encode writes any entry, but decode refuses one that lacks a part it needs (a card without
+    // its PASSNO, an intent of 0). Such a file would never be stored, so it is not reported as
+    // held: the caller goes on as for a failed save.
+    const QByteArray content = encode(approval);
+    Entry readBack;
+    if (!decode(content, &readBack)) {
+        SetErrorLog(QStringLiteral("approval could not be read back, not held: ") + heldFacts(approval));
+        return false;
+    }
     // the customer's screen beside it first: a payment on disk is never without it
     heldscreen::keep(folder(), approval.orderStamp);
     // The file is named from the current time to the millisecond; *file receives its path.
-    return files(*this).hold(encode(approval), Clock::now().toString(QLatin1String(kStamp)), file);
+    return files(*this).hold(content, Clock::now().toString(QLatin1String(kStamp)), file);
 }
 
 QList<HeldApprovals::Entry> HeldApprovals::pending() const
